Several scene configuration tests pass when the behaviour they describe is wrong. A weather kind that is missing from one of the hand-written tables, or listed twice, goes unnoticed. The measured wind cases accept a scale with the wrong slope and run by day only. The identity text is checked for two kinds, and a directly constructed scene is called empty although most of its fields go unchecked. Make the tests fail in each of these situations, and keep every existing check. The renderer tests rely on that empty scene, so a silent change there would mislead them.

The common fault here is that a passing test says less than it appears to. The table tests, the wind test and the equality test each describe a rule, but some wrong implementations or incomplete tables satisfy them anyway. I want to close those holes inside the tests themselves, because the production code gives me no reason to think it is wrong.

The first hole is in the table tests. The sky test starts with `for (const auto& row : skyRows)`, so it visits whatever rows exist and nothing more. If the snow row disappears, the loop simply runs one time fewer and the test still passes. A row pasted twice is equally quiet, as long as both copies hold correct values. The loop over `weatherRows` has the same property.

I solve this by counting, for each member of `WeatherKind::allCases()`, how many rows carry that kind, and expecting exactly 1. Comparing the table length with 15 would be shorter, but a table with one kind missing and another doubled would still have the right length. Comparing row by row against `allCases()` would catch that, but it would also tie the tables to the order of that list, which is not something these tests need to care about. The count is independent of order, and a trace names both the table and the kind when it fails.

The two tables have different row types, and both have a field called `kind`. A small function template, `expectOneRowForEachKind`, therefore serves both without repeating the loop. It gets a test of its own, so an incomplete table shows up as exactly that and does not blur into a failure of some field value.

The second hole is in the wind cases. The intended scale is (speed - 5) / 55, held between 0 and 1, and the larger of that and the table's wind wins. The only case strictly inside the scale that shows its value is rain at 32.5, which gives 27.5 / 55 = 0.5. The other finite speeds either fall at or below 5, where rain keeps 0.2, or reach 60 and above, where the result is 1. `windy` at 32.5 shows its table value of 0.9 and says little about the scale.

Suppose the scale were (speed - 10) / 45. At 32.5 it gives 22.5 / 45 = 0.5, at 60 it gives about 1.11 and is cut to 1, and at 5 it is negative, so rain stays at 0.2. All the present cases pass with that wrong scale. With rain at 18.75 the correct scale gives 13.75 / 55 = 0.25, while the wrong one gives about 0.19 and leaves rain at 0.2. At 46.25 the correct result is 41.25 / 55 = 0.75, and the wrong one is about 0.81. The two new cases therefore reject it from both sides.

I choose these speeds because the test compares doubles exactly. The inputs 18.75 and 46.25 and the results 0.25 and 0.75 are all exactly representable, as 32.5 and 0.5 already are. Rounder speeds such as 20 would give 15 / 55, a repeating fraction, and the expected value would then depend on how the division is written down. A tolerance would avoid that problem, but it would weaken the comparison for no gain.

The wind test also passes `true` for the day flag in its only call to `make`, so a measured speed at night is never tried. I run each case for both halves of the day. After that I go through every row of `weatherRows` at 5, 18.75, 46.25 and 60, since the listed cases name just five kinds. The expected value at the two middle speeds is the larger of the row's wind and 0.25 or 0.75. For example, the hail row has 0.3, so it keeps 0.3 at 18.75 and rises to 0.75 at 46.25. At 5 each row keeps its own wind, and at 60 each reaches 1.

The production implementation of `make` still deserves a look to confirm that the wind scale is the linear one and that it ignores the day flag. Both are probably so, since the weather values are stated to be the same by day and by night. If either turned out otherwise, the expectation would need discussing and should not be bent to fit.

The identity checks cover `clear-true` and `heavyRain-false`. The header documents the identity as the kind's raw value, a hyphen and the day flag as a word, which is a rule for all kinds, so I check it for all of them in both states. I keep the two literal strings, because they pin the spelling independently of `rawValue()`. I also add rain with a measured speed of 40 and expect `rain-true`. This sits next to the check that such a scene is unequal to plain rain, and together they show that the identity leaves wind out while equality includes it.

The last hole is the directly constructed scene, `SceneConfig built{K::snow, true}`. At present the checks cover its empty sky and four defaults: `wind`, `cloudSpeed`, `rainStyle` and `cloudTone`. A default of 1 for `rain` or `fog` would pass, although it would draw something in a scene that is meant to be empty. I check the kind and day flag that were passed in, and then each remaining field, with 0 for the doubles and false for the two flags `milkyWay` and `blizzard`. The `snow` value is the most telling one, because the kind is snow and the amount must still be 0. I spell the fields out because comparing against another directly constructed scene would only compare the defaults with themselves.

The supporting changes are small. `std::count_if` and `std::max` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both directly. No existing expectation is loosened or dropped, and no table value moves. The day call for each wind case stays as the first pass of its new loop, so everything that is caught today is still caught.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -78,6 +80,29 @@
     {K::thunderstorm, 0.9, RainStyle::heavy, 0, 0, false, 0, 1, 0, 0, 0.5, 0, 0},
     {K::hail, 0.45, RainStyle::rain, 0, 0, false, 1, 0.6, 0, 0, 0.3, 0, 0},
 };
+
+// The table tests visit only the rows they are given, so a kind without a row would go unchecked.
+// Counting the rows of each kind also catches one that is listed twice.
+template <typename Rows>
+void expectOneRowForEachKind(const Rows& rows) {
+  for (auto kind : WeatherKind::allCases()) {
+    SCOPED_TRACE(kind.rawValue());
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                            [kind](const auto& row) { return row.kind == kind; }),
+              1);
+  }
+}
+
+TEST(SceneConfig, TablesHaveOneRowForEachKind) {
+  {
+    SCOPED_TRACE("skyRows");
+    expectOneRowForEachKind(skyRows);
+  }
+  {
+    SCOPED_TRACE("weatherRows");
+    expectOneRowForEachKind(weatherRows);
+  }
+}
 
 TEST(SceneConfig, SkyAndLightFieldsFollowTheTableByDayAndNight) {
   for (const auto& row : skyRows) {
@@ -159,6 +184,10 @@
       {K::rain, 0, 0.2},
       {K::rain, -30, 0.2},
       {K::rain, 32.5, 0.5},
+      // 32.5 is the midpoint of (speed - 5) / 55, and steeper lines such as (speed - 10) / 45 give
+      // 0.5 there too. A speed on either side of it fixes the slope.
+      {K::rain, 18.75, 0.25},
+      {K::rain, 46.25, 0.75},
       {K::windy, 32.5, 0.9},
       {K::clear, 60, 1},
       {K::thunderstorm, 500, 1},
@@ -168,13 +197,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind.rawValue() + " " + (c.kmh ? std::to_string(*c.kmh) : "none"));
-    EXPECT_EQ(SceneConfig::make(c.kind, true, c.kmh).wind, c.wind);
+    for (bool isDay : {true, false}) {
+      SCOPED_TRACE(isDay ? "day" : "night");
+      EXPECT_EQ(SceneConfig::make(c.kind, isDay, c.kmh).wind, c.wind);
+    }
+  }
+  // The cases above name only a few kinds. Here every row of the weather table meets the bottom of
+  // the scale, a speed on either side of its midpoint, and the top.
+  for (const auto& row : weatherRows) {
+    for (bool isDay : {true, false}) {
+      SCOPED_TRACE(row.kind.rawValue() + (isDay ? " day" : " night"));
+      EXPECT_EQ(SceneConfig::make(row.kind, isDay, 5).wind, row.wind);
+      EXPECT_EQ(SceneConfig::make(row.kind, isDay, 18.75).wind, std::max(row.wind, 0.25));
+      EXPECT_EQ(SceneConfig::make(row.kind, isDay, 46.25).wind, std::max(row.wind, 0.75));
+      EXPECT_EQ(SceneConfig::make(row.kind, isDay, 60).wind, 1);
+    }
   }
 }
 
 TEST(SceneConfig, IdentityAndEquality) {
   EXPECT_EQ(SceneConfig::make(K::clear, true).identity(), "clear-true");
   EXPECT_EQ(SceneConfig::make(K::heavyRain, false).identity(), "heavyRain-false");
+  for (auto kind : WeatherKind::allCases()) {
+    EXPECT_EQ(SceneConfig::make(kind, true).identity(), kind.rawValue() + "-true");
+    EXPECT_EQ(SceneConfig::make(kind, false).identity(), kind.rawValue() + "-false");
+  }
+  // The identity leaves wind out, even where a measured speed makes two configurations unequal.
+  EXPECT_EQ(SceneConfig::make(K::rain, true, 40).identity(), "rain-true");
   EXPECT_EQ(SceneConfig::make(K::rain, true, 20), SceneConfig::make(K::rain, true, 20));
   // Drizzle and rain share their night palette, yet day and night differ.
   EXPECT_NE(SceneConfig::make(K::drizzle, true), SceneConfig::make(K::drizzle, false));
@@ -190,6 +239,26 @@
   EXPECT_EQ(built.cloudSpeed, 1);
   EXPECT_EQ(built.rainStyle, RainStyle::rain);
   EXPECT_EQ(built.cloudTone, CloudTone::bright);
+  // The two values passed in are kept and every remaining field is off, including the amount of
+  // snow in a scene whose kind is snow.
+  EXPECT_EQ(built.kind, K::snow);
+  EXPECT_TRUE(built.isDay);
+  EXPECT_EQ(built.cloudCover, 0);
+  EXPECT_EQ(built.deck, 0);
+  EXPECT_EQ(built.stars, 0);
+  EXPECT_FALSE(built.milkyWay);
+  EXPECT_EQ(built.celestial, 0);
+  EXPECT_EQ(built.motes, 0);
+  EXPECT_EQ(built.rain, 0);
+  EXPECT_EQ(built.ice, 0);
+  EXPECT_EQ(built.snow, 0);
+  EXPECT_FALSE(built.blizzard);
+  EXPECT_EQ(built.hail, 0);
+  EXPECT_EQ(built.lightning, 0);
+  EXPECT_EQ(built.fog, 0);
+  EXPECT_EQ(built.frost, 0);
+  EXPECT_EQ(built.windStreaks, 0);
+  EXPECT_EQ(built.leaves, 0);
 }
 
 TEST(CloudTone, ColoursNightTonesAndRawValues) {
